In the stalled-picture sound control test, the slot pattern of the mixed movie is written once as chunk ids. The expected chunk counts then work out each frame type again by picking letters out of those ids in a nested conditional. State each slot's id and frame type together in one place, so the movie and its counts cannot drift apart. The movie and the counts must stay the same.

The test needs two facts about each slot of its mixed movie: the chunk id to write and the frame type under which that chunk is counted. Today only the id is stated, in `mixedVideo`. The counting loop calls `mixedVideo` again and rebuilds the type from characters: an `M` in front means 3, otherwise a fourth letter `k` means 5, `m` means 6, and anything else means 7. The reader has to decode that nested conditional and compare it with the ids to see which index of `chunks` a slot lands in.

The conditional is also fragile. Its last branch accepts any id, so a new kind of chunk in the pattern would be counted as type 7 without complaint. An id such as `KRTk` would count as type 5, because only the fourth letter is examined once the first is not `M`. The resulting wrong count would look like a fault in the player rather than in the test's own bookkeeping.

I want one function, `mixedFrame`, that returns the id and the type of a slot side by side. `mixedVideo` stays as a thin function returning the id, because `SoundMovie::video` takes a callable from slot to `const char*`. The loop then indexes `chunks` with the type directly. I considered moving the conditional into a helper that maps an id to a type, but that would keep the letter picking and its catch-all branch. A table of twelve entries would also work, yet it hides the rule that every twelfth slot is a key frame and the rest cycle by three. Plain `if` statements keep that rule readable and replace the nested conditional inside `mixedVideo` too.

The order of the checks matters: slot 12 is divisible by both 12 and 3, so the key frame check has to come first, as it does now. Slot 0 gives `DORk` today and the loop derives 5 from its `k`; with `mixedFrame` it gives `DORk` and 5 directly. Slot 5 leaves remainder 2 when divided by 3, so it gives `DORe`, which the loop turns into 7 through its last branch; the new function states `DORe` and 7 together. Over the 72 slots both forms count 6 chunks of type 5, 18 of type 6, 24 of type 3 and 24 of type 7.

No new check is needed, since this is the arrangement of the test's input and not a new behaviour of the player. The comparisons made later with `chunks` should hold as before, because the array receives the same numbers and the movie is written from the same ids. The type numbers are the player's own frame type codes, in which 5 to 7 are the DOR frames, with 7 the kind that no later frame is predicted from. A short comment beside the function should say so, because that distinction is what the test turns on.

@@ -75,9 +75,23 @@
     return 0;
 }
 
+// One video chunk of the mixed movie: its id and the frame type code the player gives it.
+struct MixedFrame {
+    const char* id;
+    int type;
+};
+
+// The mixed movie's slots: a key frame every twelve, the others in turn. Later frames are
+// predicted from types 5 and 6, never from types 3 and 7.
+MixedFrame mixedFrame(int slot) {
+    if (slot % 12 == 0) return {"DORk", 5};
+    if (slot % 3 == 1) return {"MQZf", 3};
+    if (slot % 3 == 2) return {"DORe", 7};
+    return {"DORm", 6};
+}
+
 const char* mixedVideo(int slot) {
-    if (slot % 12 == 0) return "DORk";
-    return slot % 3 == 1 ? "MQZf" : slot % 3 == 2 ? "DORe" : "DORm";
+    return mixedFrame(slot).id;
 }
 
 } // namespace
@@ -90,10 +104,7 @@
     decoderEntryPoints.type3Decode32 = countType3;
     int chunks[8] = {};
     const SoundMovie movie{.slots = 72, .video = mixedVideo};
-    for (int slot = 0; slot < movie.slots; ++slot) {
-        const char* id = mixedVideo(slot);
-        ++chunks[id[0] == 'M' ? 3 : id[3] == 'k' ? 5 : id[3] == 'm' ? 6 : 7];
-    }
+    for (int slot = 0; slot < movie.slots; ++slot) ++chunks[mixedFrame(slot).type];
     {
         Screen screen;
         // The front end's full-screen word, which plays on a thread of its own.
